Adding or removing a recent file can wipe the stored list. If the list file exists but cannot be read, `Add` and `Remove` treat it as empty and write the result over it, so the earlier paths are lost while the caller is told it succeeded. In that case both should fail with the reason and leave the file as it is. `Read` should still give an empty list. Also, a signal that arrives while a change waits for its lock lets the change run unlocked, which can drop a path another window is adding. The wait should survive that.

The weakness sits between `change` and `Read`. `Read` returns an empty list in two quite different situations: when `QFileInfo(path).isFile()` is false, and when `SafeFile::Read` returns a failure. For code that only displays the list, the two can look the same. `change`, however, passes the result of `Read(path)` straight to `how` and then writes what comes back over the same path, so for `change` the difference matters a great deal.

Take a list file that holds `/a.dat` and `/b.dat` but that the user has no permission to read. Today `Add("/c.dat")` gets an empty list from `Read`, `how` turns it into a list with just `/c.dat`, and `SafeFile::Write` is asked to store the text `/c.dat` and a newline. That function writes a temporary file in the same folder and renames it over the old one, so it needs a writable folder and not a readable target. The write therefore probably succeeds, and both earlier paths are gone.

`Remove("/a.dat")` on the same file is worse. Removing a path from an empty list gives an empty list, so an empty text replaces the file, and the caller receives a successful `Result` holding no paths. Nothing tells the user that `/b.dat` was lost as well. A passing I/O error during the read has the same effect as missing permission, because `Read` drops the error in both cases.

The information needed is already available, since `SafeFile::Read` returns a `Result` with a sentence naming the problem. I move the reading and line parsing into an internal function, `load`, which returns `Result<QStringList>`. Where no regular file stands it gives an empty list, which is the normal state before the first file is ever opened. Where a regular file stands but the read fails, it gives a failure with the text from `SafeFile::Read`. `change` returns that failure before calling `how` or building any text, so the file is not touched.

I keep the public `Read` as it is for its callers: it returns a plain `QStringList`, and a failed `load` becomes an empty list there. The settings code assigns that return value directly, so changing its type would break the code for no gain. I also considered testing `QFileInfo::isReadable` inside `change`. That would cover missing permission but not a read that fails for another reason, and it would check one thing and then rely on another. Using the outcome of the read itself is simpler and more accurate.

A folder or a FIFO at the path deserves a thought. `isFile()` is false for these, so `load` gives an empty list just as `Read` does now, and the change goes on to `SafeFile::Write`, which by its contract refuses to replace anything but a regular file. The caller then gets the writer's failure, as today. I see no reason to turn that into a different error, so `load` treats only a failed read of a regular file as a failure.

The second way to lose a path is the lock. `::flock(lock, LOCK_EX)` is called once and its result is ignored. When a signal handler interrupts the wait, `flock` can return -1 with `errno` set to `EINTR`, and the code then carries on as if it held the lock. Going ahead without a lock is a deliberate choice when the lock file cannot be opened, but here the lock is available and only needs more waiting.

Suppose the file holds `/b.dat` and one window has the lock to add `/c.dat`, while a second window waits to add `/d.dat`. If a signal ends the second wait, that window may read `/b.dat` before the first one writes, and then store `/d.dat`, `/b.dat` after it, which drops `/c.dat`. With a loop that repeats `flock` for as long as it fails with `EINTR`, the second window reads `/c.dat`, `/b.dat` and stores `/d.dat`, `/c.dat`, `/b.dat`. Any other `flock` error ends the loop, so a file system without lock support still lets the change go ahead as it does now.

The new early return affects how the lock is released. At present there is one `::close(lock)` after the write, and a return before it would leak the descriptor and keep the lock held for as long as the process runs. I could add a second `::close`, but a small `Lock` class that opens and locks in its constructor and closes in its destructor covers both exits. The lock is then released when `change` returns, which is still after the write. Copying is disabled, because two objects closing the same descriptor would be a new bug.

Callers should cope with the new failure. The recent files menu already tests the `Result` of both `Add` and `Remove`, and it also has a `With` call on its own list in memory, which is probably its fallback when `Add` fails. I still have to check that it handles a failed `Remove` sensibly, but a failed write could already produce that result.

A test should write two paths to a list, take away its read permission, and call `Add` and `Remove`. Both results must be false with a non-empty `error()`, and once the permission is restored the two paths must still be there in the same order. `Read` on the unreadable file must give an empty list, and `Add` with no file at all must still create one. The test has to be skipped for root, who can read the file regardless. The interrupted wait is harder to test reliably, so I would settle for reviewing that loop carefully.

@@ -12,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <utility>
 
 namespace RecentFiles {
 
@@ -21,7 +23,49 @@
 /** A list of paths is small: no more than this is ever read of the file. */
 constexpr qint64 kLimit = 64 * 1024;
 
-/** Changes the list as the file holds it now, one program at a time. */
+/** An exclusive flock on the file at path, held for as long as the object lives. */
+class Lock {
+  public:
+    explicit Lock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // A signal can end the wait before the lock is taken, so flock is then called again.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~Lock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Lock)
+
+  private:
+    const int m_fd;
+};
+
+/**
+ * The list as the file holds it now: empty where no regular file stands, a
+ * failure where one stands but cannot be read.
+ */
+Result<QStringList> load(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QStringList();
+    const Result<QByteArray> text = SafeFile::Read(path, kLimit, true);
+    if (!text)
+        return Result<QStringList>::Failure(text.error());
+    QStringList files;
+    // Lines are trimmed, and blank lines, repeats and entries beyond kCount are dropped, so a
+    // hand-edited file still yields at most kCount distinct paths.
+    for (const QByteArray& line : text->split('\n'))
+        if (const QString file = QFile::decodeName(line.trimmed());
+            !file.isEmpty() && !files.contains(file) && files.size() < kCount)
+            files << file;
+    return files;
+}
+
+/**
+ * Changes the list as the file holds it now, one program at a time. A list
+ * that cannot be read is a failure, and its file stays as it is.
+ */
 Result<QStringList> change(const QString& path,
                            const std::function<QStringList(QStringList)>& how) {
     // The folder is made first so that both the lock file and the list can be created in it.
@@ -29,20 +73,18 @@
     const QString lockPath = path + QStringLiteral(".lock");
     // The lock is a sibling file held with flock. If it cannot be opened, the change still goes
     // ahead without the lock.
-    const int lock =
-        ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX);
+    const Lock lock(lockPath);
     // The read, the change and the write all happen under the lock, so a path another process
     // added meanwhile is read back rather than overwritten.
-    const QStringList files = how(Read(path));
+    const Result<QStringList> held = load(path);
+    if (!held)
+        return held;
+    const QStringList files = how(*held);
     QByteArray text;
     for (const QString& f : files)
         text += QFile::encodeName(f) + '\n';
     const Result<void> written = SafeFile::Write(path, text);
-    // The lock is released only after the write, whether or not the write succeeded.
-    if (lock >= 0)
-        ::close(lock);
+    // The lock is released on return, so after the write, whether or not the write succeeded.
     if (!written)
         return Result<QStringList>::Failure(written.error());
     return files;
@@ -60,19 +102,9 @@
 }
 
 QStringList Read(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        return {};
-    const Result<QByteArray> text = SafeFile::Read(path, kLimit, true);
-    if (!text)
-        return {};
-    QStringList files;
-    // Lines are trimmed, and blank lines, repeats and entries beyond kCount are dropped, so a
-    // hand-edited file still yields at most kCount distinct paths.
-    for (const QByteArray& line : text->split('\n'))
-        if (const QString file = QFile::decodeName(line.trimmed());
-            !file.isEmpty() && !files.contains(file) && files.size() < kCount)
-            files << file;
-    return files;
+    // Nothing is written back from here, so a list that cannot be read simply shows as empty.
+    const Result<QStringList> files = load(path);
+    return files ? *files : QStringList();
 }
 
 QStringList With(QStringList files, const QString& file) {
